PlaneParseAhead has to cope with plane files that arrive through a pipe, yet its tests open every well-formed plane file from the disk. Nothing checks that piped rows and repairs match those of parsing in order, that a parser left early ends cleanly while its pipe is still being written, or that asking for the repairs does not wait for a sender that is still busy. Please cover pipes in these tests, including text that arrives in small pieces, for parsing in a thread and on demand. Keep every existing check on disk files.

The tests compare PlaneParseAhead with parsing in order, but the well-formed text always reaches the parser through PlaneFile, which writes the bytes to a folder and opens them again. The helpers rows_parsed_ahead and repairs_parsed_ahead both do this, and so do the test of runs and the test that leaves the parser early. The class promises more than that. Its header says that counting the remaining lines never waits for a pipe, and that the worker thread may be blocked reading one.

A pipe differs from a disk file in ways that matter here. A read may return only what the writer has sent so far, so a row token can be cut at places that a disk file never produces. The end of the text is known only once the writer closes its end. The reader can also go away while the writer still has bytes to send. A regression in any of these would pass the present tests.

The existing comparisons are already the right ones, so I want to run them over a second source rather than write a parallel set for pipes. A small Source enumeration with the values Disk and Pipe is enough, and each helper takes it as a further parameter. A wrapper, SourcedPlaneFile, opens the text either way and moves its reader past the size token. That also removes the repeated opening and next_token lines from the helpers. PlaneFile stays the disk variant, so the disk checks keep their meaning.

The text has to be sent from a separate thread. Several shapes in these tests are far larger than a pipe usually holds, for example the 12 rows of 65535 cells. Writing such a text before the parser starts would block the test forever, because nobody would be reading yet. PipedPlaneFile therefore starts a std::thread that writes the bytes and then closes its end, much as another program would. Since the parser closes its own end when it is done, the sender always finishes in one of two ways: it has sent everything, or its write fails.

That failing write needs care. By default, writing to a pipe without a reader raises SIGPIPE, which would end the whole test process. Ignoring the signal for the process would work, but it changes a global setting for every other test in the program. Blocking it inside the sending thread with pthread_sigmask is narrower, because SIGPIPE from a write goes to the thread that made the write. os::write_all then reports false and the thread stops sending.

Destruction order matters as well. The file object is declared before the parser, so the parser is destroyed first and its reader closes the pipe. Only then does the destructor of PipedPlaneFile join the sender. With the opposite order, a sender blocked on a full pipe would never be released. The destructor also closes its own reader before joining, for the case where the reader was never handed to a parser.

The rows need nothing more than this. For each shape the expected rows still come from rows_of_whole_tokens, and both sources must produce them in both threading modes. In the test of runs, the 4 shapes, 4 run lengths and 2 threading modes make 32 parses today. The second source makes that 64, which is acceptable for inputs of this size.

Repairs are more delicate, because the result for a pipe depends on whether the sender has closed it. Take the existing text "2,1\r\n1,2\r\n3,4\r\n5,6\r\n" with one row asked for. From the disk, the expected repairs are two MoreRows, the first at line 3. Through a pipe, the same answer is due only if the end of the text is already there when the repairs are asked for. If the sender were still about to close its end, MoreRowsMayFollow would be the correct answer, and the check would fail now and then.

So repairs_parsed_ahead joins the sender after taking the last row and before calling repairs(). That makes the outcome definite, but it is safe only when whatever remains unread fits into the pipe. When at least as many rows are asked for as the text has row lines, at most line ends are left over. When fewer are asked for, the whole text has to be small.

The case 5000 wide, with 60 row tokens and 30 rows, fits neither condition: the sender could block on the unread half while the test waits for it. I leave out only the pipe variant of such a case, with a limit of 4096 bytes, well below the usual capacity of a pipe on Linux. The disk variant runs exactly as before. The two small literal texts, the one with too few rows and the one with too many, are checked from both sources.

The opposite situation deserves a check of its own: a pipe whose sender is still busy when the repairs are asked for. Merely keeping a short pipe open would make the test depend on how much a single read waits to collect. Instead I use a size line for one row followed by 1000000 lines of "1,2\r\n", which is 5000005 bytes. After the first row, several megabytes are still unsent, more than a pipe and a read block should hold together.

In that test the single row must be 1 and 2. The header says that a pipe which does not end at the bytes it already holds counts none of its further lines, so the test expects no MoreRows and at least one MoreRowsMayFollow. I do not pin down the line noted for MoreRowsMayFollow, because the header does not state it.

Splitting is worth provoking on purpose. A sender that writes 1, 13 or 1000 bytes at a time lets a read end in the middle of a number, of a row, or between CR and LF. Where exactly the reads fall depends on scheduling, but the expected rows do not, so the check stays deterministic even though the path through the reader varies. For this test I compare only the rows, taken in runs of at most 7.

Leaving early also changes character with a pipe. Today the test takes one row of 400 and lets the parser go out of scope. With a pipe, the parsing thread must stop, and the cut-off sender must end as well, otherwise the test hangs in the join. Computing the first expected row once before the loop keeps both sources measured against the same value.

@@ -1,6 +1,8 @@
 // A plane file's rows parsed in a thread of their own must be exactly the
-// rows parsed one after another in the run's own thread.
+// rows parsed one after another in the run's own thread, whether the file
+// lies on the disk or comes through a pipe.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,7 +11,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "os.h"
@@ -23,6 +28,84 @@
 namespace {
 
 using RowsAhead = PlaneParseAhead::RowsAhead;
+
+// Where a plane file's text comes from.
+enum class Source { Disk, Pipe };
+constexpr std::array<Source, 2> kSources = {Source::Disk, Source::Pipe};
+std::string name_of(Source source) { return source == Source::Disk ? "from the disk" : "through a pipe"; }
+
+// A text of at most this many bytes fits a pipe that nobody reads.
+constexpr std::size_t kHeldByAPipe = 4096;
+
+// A plane file sent through a pipe by a thread of its own, as another program
+// would send it: at most `piece` bytes to a write, the pipe closed at the end.
+// A parser given the reader must be gone before this is: a sender waiting for
+// room in the pipe ends only when the reading end is closed.
+class PipedPlaneFile {
+public:
+    explicit PipedPlaneFile(const std::string& bytes, std::size_t piece = std::string::npos) {
+        int ends[2] = {os::kNoHandle, os::kNoHandle};
+        const int failed = ::pipe(ends);
+        EXPECT_EQ(failed, 0);
+        if (failed != 0) return;
+        reader = PlaneTokenReader(ends[0]);
+        sender_ = std::thread(send, bytes, piece, ends[1]);
+    }
+    ~PipedPlaneFile() {
+        reader.close();
+        wait_until_sent();
+    }
+    PipedPlaneFile(const PipedPlaneFile&) = delete;
+    PipedPlaneFile& operator=(const PipedPlaneFile&) = delete;
+
+    // Waits until the whole text is in the pipe and the pipe closed: what
+    // nobody reads any more must fit the pipe.
+    void wait_until_sent() {
+        if (sender_.joinable()) sender_.join();
+    }
+
+    PlaneTokenReader reader;
+
+private:
+    static void send(const std::string& bytes, std::size_t piece, os::Handle to) {
+        // A parser that is done early closes its end: the write then fails
+        // here, rather than SIGPIPE ending the tests.
+        sigset_t held;
+        ::sigemptyset(&held);
+        ::sigaddset(&held, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const std::size_t size = std::min(piece, bytes.size() - sent);
+            if (!os::write_all(to, bytes.data() + sent, size)) break;
+            sent += size;
+        }
+        os::close_handle(to);
+    }
+
+    std::thread sender_;
+};
+
+// A plane file from either source, its reader placed after the size token.
+class SourcedPlaneFile {
+public:
+    SourcedPlaneFile(const std::string& bytes, Source source) {
+        if (source == Source::Pipe) {
+            piped_.emplace(bytes);
+        } else {
+            on_disk_.emplace(bytes);
+        }
+        reader().next_token();  // the size token
+    }
+    PlaneTokenReader& reader() { return piped_ ? piped_->reader : on_disk_->reader; }
+    void wait_until_sent() {
+        if (piped_) piped_->wait_until_sent();
+    }
+
+private:
+    std::optional<PlaneFile> on_disk_;
+    std::optional<PipedPlaneFile> piped_;
+};
 
 // The next row alone, taken where there is one: a run of one row, as
 // quiltjoin asks for at a file's last row.
@@ -39,10 +122,9 @@
 }
 
 std::vector<std::vector<unsigned char>> rows_parsed_ahead(const std::string& bytes, std::uint32_t width,
-                                                          std::uint32_t rows, Threading parsing) {
-    PlaneFile file(bytes);
-    file.reader.next_token();  // the size token
-    PlaneParseAhead parser(std::move(file.reader), width, rows, parsing);
+                                                          std::uint32_t rows, Threading parsing, Source source) {
+    SourcedPlaneFile file(bytes, source);
+    PlaneParseAhead parser(std::move(file.reader()), width, rows, parsing);
     std::vector<std::vector<unsigned char>> parsed;
     for (std::uint32_t row = 0; row < rows; ++row) {
         const PlaneParseAhead::RowRun run = take_next_row(parser);
@@ -113,9 +195,12 @@
         SCOPED_TRACE(c.label);
         const std::string bytes = random_plane_file(c.width, c.row_tokens, seed++);
         const auto in_order = rows_of_whole_tokens(bytes, c.width, c.rows);
-        EXPECT_EQ(rows_parsed_ahead(bytes, c.width, c.rows, Threading::InAThread), in_order);
-        // Where no thread can be started, the rows are parsed on demand.
-        EXPECT_EQ(rows_parsed_ahead(bytes, c.width, c.rows, Threading::InTheCaller), in_order);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(name_of(source));
+            EXPECT_EQ(rows_parsed_ahead(bytes, c.width, c.rows, Threading::InAThread, source), in_order);
+            // Where no thread can be started, the rows are parsed on demand.
+            EXPECT_EQ(rows_parsed_ahead(bytes, c.width, c.rows, Threading::InTheCaller, source), in_order);
+        }
     }
 }
 
@@ -134,27 +219,31 @@
         const auto in_order = rows_of_whole_tokens(bytes, c.width, c.rows);
         for (const std::uint32_t most : {1u, 7u, 1000u, 70000u}) {
             for (const auto parsing : {Threading::InAThread, Threading::InTheCaller}) {
-                SCOPED_TRACE(std::string(c.label) + ", runs of at most " + std::to_string(most) +
-                             (parsing == Threading::InAThread ? ", in a thread" : ", on demand"));
-                PlaneFile file(bytes);
-                file.reader.next_token();  // the size token
-                PlaneParseAhead parser(std::move(file.reader), c.width, c.rows, parsing);
-                EXPECT_EQ(rows_in_runs(parser, c.width, c.rows, most), in_order);
+                for (const Source source : kSources) {
+                    SCOPED_TRACE(std::string(c.label) + ", runs of at most " + std::to_string(most) +
+                                 (parsing == Threading::InAThread ? ", in a thread, " : ", on demand, ") +
+                                 name_of(source));
+                    SourcedPlaneFile file(bytes, source);
+                    PlaneParseAhead parser(std::move(file.reader()), c.width, c.rows, parsing);
+                    EXPECT_EQ(rows_in_runs(parser, c.width, c.rows, most), in_order);
+                }
             }
         }
     }
 }
 
 // What a file's rows repaired, once every row is taken, in either form of
-// parsing.
+// parsing. Through a pipe, the text after the last row must fit the pipe.
 PlaneRepairs repairs_parsed_ahead(const std::string& bytes, std::uint32_t width, std::uint32_t rows,
-                                  Threading parsing) {
-    PlaneFile file(bytes);
-    file.reader.next_token();  // the size token
-    PlaneParseAhead parser(std::move(file.reader), width, rows, parsing);
+                                  Threading parsing, Source source) {
+    SourcedPlaneFile file(bytes, source);
+    PlaneParseAhead parser(std::move(file.reader()), width, rows, parsing);
     for (std::uint32_t row = 0; row < rows; ++row) {
         EXPECT_EQ(take_next_row(parser).status, RowsAhead::Parsed) << "row " << row + 1;
     }
+    // The lines after the last row are counted only where the pipe's end is
+    // there to be seen: not before its sender has closed it.
+    file.wait_until_sent();
     return parser.repairs();
 }
 
@@ -173,8 +262,13 @@
         std::vector<unsigned char> row(width + 1);
         for (std::uint32_t k = 0; k < rows; ++k) in_order.next_row(row.data());
         in_order.count_rest();
-        EXPECT_EQ(repairs_parsed_ahead(bytes, width, rows, Threading::InAThread), in_order.repairs());
-        EXPECT_EQ(repairs_parsed_ahead(bytes, width, rows, Threading::InTheCaller), in_order.repairs());
+        for (const Source source : kSources) {
+            // Rows left over that a pipe may not hold would block its sender.
+            if (source == Source::Pipe && rows < row_tokens && bytes.size() > kHeldByAPipe) continue;
+            SCOPED_TRACE(name_of(source));
+            EXPECT_EQ(repairs_parsed_ahead(bytes, width, rows, Threading::InAThread, source), in_order.repairs());
+            EXPECT_EQ(repairs_parsed_ahead(bytes, width, rows, Threading::InTheCaller, source), in_order.repairs());
+        }
     }
     // Two rows short of the size (the last data line, line 3, repeated), one
     // line short of cells, one cell without a number; lines are the file's.
@@ -183,25 +277,72 @@
     fewer.note(Repair::FewerRows, 3, 0);
     fewer.note(Repair::ShortRow, 3, 3);
     fewer.note(Repair::NoNumber, 3, 2);
-    EXPECT_EQ(repairs_parsed_ahead("3,4\r\n1,2,3\r\n4,x\r\n", 3, 4, Threading::InAThread), fewer);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(name_of(source));
+        EXPECT_EQ(repairs_parsed_ahead("3,4\r\n1,2,3\r\n4,x\r\n", 3, 4, Threading::InAThread, source), fewer);
+    }
     // Two data lines past the one row the size calls for.
     PlaneRepairs more;
     more.note(Repair::MoreRows, 3, 0);
     more.note(Repair::MoreRows, 4, 0);
-    EXPECT_EQ(repairs_parsed_ahead("2,1\r\n1,2\r\n3,4\r\n5,6\r\n", 2, 1, Threading::InAThread), more);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(name_of(source));
+        EXPECT_EQ(repairs_parsed_ahead("2,1\r\n1,2\r\n3,4\r\n5,6\r\n", 2, 1, Threading::InAThread, source), more);
+    }
 }
 
 TEST(PlaneParseAhead, StopsWhenLeftBeforeItsLastRow) {
     // A run that ends early (its output failed) leaves the thread parsing
-    // rows that nobody takes: the parser must stop it, not wait for them.
+    // rows that nobody takes: the parser must stop it, not wait for them. A
+    // pipe is closed with it, so that its sender ends too.
     const std::string bytes = random_plane_file(2000, 400, 11);
-    PlaneFile file(bytes);
-    file.reader.next_token();  // the size token
-    {
-        PlaneParseAhead parser(std::move(file.reader), 2000, 400);
+    const std::vector<unsigned char> first_row = rows_of_whole_tokens(bytes, 2000, 1)[0];
+    for (const Source source : kSources) {
+        SCOPED_TRACE(name_of(source));
+        SourcedPlaneFile file(bytes, source);
+        PlaneParseAhead parser(std::move(file.reader()), 2000, 400);
         const PlaneParseAhead::RowRun first = take_next_row(parser);
         ASSERT_EQ(first.status, RowsAhead::Parsed);
-        EXPECT_EQ(std::vector<unsigned char>(first.rows, first.rows + 2000), rows_of_whole_tokens(bytes, 2000, 1)[0]);
+        EXPECT_EQ(std::vector<unsigned char>(first.rows, first.rows + 2000), first_row);
+    }
+}
+
+// A sender's writes may cut the text anywhere, inside a number or between CR
+// and LF: the rows do not depend on it.
+TEST(PlaneParseAhead, RowsSentInSmallPiecesAreTheRowsOfParsingInOrder) {
+    const std::uint32_t width = 300;
+    const std::uint32_t rows = 40;
+    const std::string bytes = random_plane_file(width, rows, 31);
+    const auto in_order = rows_of_whole_tokens(bytes, width, rows);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{13}, std::size_t{1000}}) {
+        for (const auto parsing : {Threading::InAThread, Threading::InTheCaller}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) +
+                         (parsing == Threading::InAThread ? ", in a thread" : ", on demand"));
+            PipedPlaneFile file(bytes, piece);
+            ASSERT_TRUE(file.reader.next_token());  // the size token
+            PlaneParseAhead parser(std::move(file.reader), width, rows, parsing);
+            EXPECT_EQ(rows_in_runs(parser, width, rows, 7), in_order);
+        }
+    }
+}
+
+// A pipe with far more to send than it and a read block hold, after the one
+// row the size calls for: the lines after that row are neither waited for
+// nor counted, and the repairs say that there may be some.
+TEST(PlaneParseAhead, RepairsDoNotWaitForAPipeStillSending) {
+    std::string bytes = "2,1\r\n";
+    for (int line = 0; line < 1000000; ++line) bytes += "1,2\r\n";
+    for (const auto parsing : {Threading::InAThread, Threading::InTheCaller}) {
+        SCOPED_TRACE(parsing == Threading::InAThread ? "in a thread" : "on demand");
+        PipedPlaneFile file(bytes);
+        ASSERT_TRUE(file.reader.next_token());  // the size token
+        PlaneParseAhead parser(std::move(file.reader), 2, 1, parsing);
+        const PlaneParseAhead::RowRun run = take_next_row(parser);
+        ASSERT_EQ(run.status, RowsAhead::Parsed);
+        EXPECT_EQ(std::vector<unsigned char>(run.rows, run.rows + 2), (std::vector<unsigned char>{1, 2}));
+        const PlaneRepairs& repairs = parser.repairs();
+        EXPECT_GE(repairs.site(Repair::MoreRowsMayFollow).count, 1u);
+        EXPECT_EQ(repairs.site(Repair::MoreRows).count, 0u);
     }
 }
 
